The check of a server backup looks at the definitions of the tables but not at their rows. A backup made without rows passes as whole, and loading it would put empty tables in place of the agency's data. One cut short or spoiled in its row data passes too, and fails only when it is loaded. Such backups should be refused with a reason, and damage in the row data should be reported as damage. Rows merely compressed in a way the installed pg_restore cannot read must not count as damage. The check may take longer for this.

serverBackupProblems asks pg_restore two things about a file: the list of its entries and the script of its definitions. It uses the list only for its exit code and error text and reads the tables' columns from the script. It then compares those columns with Rotawell's table definitions and returns the tables and fields that are missing and the fields whose type differs. Nothing in that path looks at rows, so an empty result means that the tables are described correctly, not that the agency's data is in the file.

Two kinds of file slip through because of this. The first is an archive made with pg_dump's --schema-only option, or with the rows of some tables excluded. Its list is readable and its definitions are right, so the check finds nothing wrong. If such a file is loaded, the restore succeeds and leaves empty tables where the agency had appointments and invoices.

The second kind is an archive whose row data is cut short or spoiled. The custom format keeps its table of contents at the front and the row data after it. Both present runs need only the front part: --list prints the table of contents, and --schema-only with --section=pre-data prints definitions. A copy that stopped halfway through the file therefore passes both runs with exit code 0. The failure would appear only during a restore, which is the worst moment to learn that a backup is useless.

Take an intact schema-only archive as a first example. Today list.code and script.code are both 0, every table is found with the right columns, and the result is an empty list with *damaged false. With the new code, tablesWithRows finds no TABLE DATA entry in the list, so withoutRows grows to the same size as defined. The result is the single problem "it holds the tables' definitions without their rows". *damaged stays false, because the file is intact and simply holds too little.

For the second example, take a full backup cut off in the middle of its rows. Today the answer is again an empty list with *damaged false. With the new code the definitions and the row entries still look right, so the check goes on to a third pg_restore run over the rows. That run probably stops with "could not read from input file: end of file". The problem returned then reads "its rows cannot be read to the end: could not read from input file: end of file", and *damaged is true.

The list is the natural source for the first question, because the check already runs it and throws its text away. An entry looks like "3360; 0 16385 TABLE DATA public staff agency": numbers, the kind of entry, the schema, the name and the owner. I match the kind and capture the name after the schema. pg_dump writes such an entry for an empty table as well, so a new agency with no invoices yet is not refused. Counting rows instead would get exactly that case wrong.

The list cannot answer the second question, because the entries are still there when the data behind them is gone. Comparing file sizes would need knowledge of the archive's inner format, which belongs to pg_restore. I prefer to let pg_restore read the rows as it would for a restore, with --data-only and with the null device as its output file. It has to follow each entry to its data and decompress it, and no server is involved. Sending the script to standard output would be wrong here, since runTool collects that in memory and the script holds all of the agency's rows.

This reading costs time in proportion to the size of the backup, so it comes last. When a table is missing, laid out differently or without rows, the file is already refused and I return those problems without the third run. That also keeps the results for files refused over their definitions alone as they are today. A good backup does pay the full price, and DataBackups runs this check on the backup it is about to restore. I think the wait is justified there, because the check is what precedes replacing the data.

The handling of a failed run is now needed in two places, so it moves into a function, readFailure, which returns the sentence and whether the file is spoiled. The cases that exist today keep their texts. An "unsupported version" error asks for newer client programs and is not damage. A file that does not open with "PGDMP" is reported as not being a backup of data on a server. Any other refusal of an archive gives pg_restore's reason and counts as damage.

Reading the rows brings one failure that the first two runs do not normally meet. An archive can be compressed with a method that this computer's pg_restore was built without, and pg_restore refuses it only once it needs the rows, with "cannot restore from compressed archive". That file may be perfectly good, and calling it spoiled could lead someone to delete it. It gets its own sentence, which asks for the client programs of the server's version, and *damaged stays false. The test relies on the tool's English wording, as the one for "unsupported version" already does.

The row reading passes true for archive instead of the value taken from the first five bytes. By then pg_restore has listed the file and printed its definitions, so it is an archive of some format even without the "PGDMP" opening. A tar archive is such a case. Passing the old value would make a truncated tar backup read as "not a backup of data on a server", which is false at that point.

The wording for missing rows depends on how many tables are concerned. An archive without any rows would otherwise produce the same complaint once per table, which hides the simple fact behind it. When every table of Rotawell's that the backup defines lacks its rows, there is one sentence; when some have them, each table without rows is named. A table the backup does not define at all is left out of that count, because "it has no table" already covers it. An optional table from ownTableDefinitions may still be absent, but if it is defined, its rows must be there as well.

Names in the list are compared without regard to case, as the table names in the definitions already are. I look up found->name, the name as the backup spells it, and report t.sqlName(), the name used in the other messages. The pattern takes the schema as one word without spaces, and the list prints names unquoted. Rotawell's own table names contain no spaces as far as I know, so the captured word is the whole name.

The tests should pin down each outcome against real client programs. A backup from dumpServerData must still give an empty list, including one whose tables hold no rows. A --schema-only archive should give exactly one problem and leave *damaged false, and one made with --exclude-table-data for a single table should name only that table. A good backup truncated well past its table of contents should give one problem and set *damaged. For that last case the test data needs enough rows that the cut falls inside them, so the test should probably first confirm that --list still succeeds on the cut file.

@@ -5,7 +5,9 @@
  * lastReason and throwVersionMismatch turn a failed run's standard error into the exception
  * thrown. dumpServerData writes through a ".part" file renamed into place. serverBackupProblems
  * compares the tables in pg_restore's definition script, parsed by dumpedTables, with Rotawell's
- * table definitions, and restoreServerData loads a backup in one transaction.
+ * table definitions, looks for the rows of each in pg_restore's list of entries, parsed by
+ * tablesWithRows, and has pg_restore read all rows to the end; readFailure words what stopped a
+ * reading. restoreServerData loads a backup in one transaction.
  */
 #include "datafile/core/ServerDump.h"
 
@@ -118,6 +120,41 @@
                                          "version %4 or newer (Debian's postgresql-client-%4).")
                               .arg(server, tool, mine, server.section(QLatin1Char('.'), 0, 0)),
                           err);
+}
+
+// Why pg_restore could not read a backup.
+struct ReadFailure
+{
+    QString problem;
+    // Whether the file is a backup that was cut short or spoiled, rather than a whole one that
+    // this computer's pg_restore cannot read or a file of another kind.
+    bool spoiled = false;
+};
+
+// Words a failed reading from what pg_restore wrote on its standard error. archive says whether
+// the file is known to be an archive of pg_dump's.
+ReadFailure readFailure(const QString& err, bool archive)
+{
+    const QString reason = lastReason(QStringLiteral("pg_restore"), err);
+    ReadFailure failure;
+    if (err.contains(QLatin1String("unsupported version"))) {
+        // An archive of a newer pg_dump than this computer's pg_restore is whole.
+        failure.problem = QStringLiteral("it was written by a newer pg_dump than this computer's pg_restore can read "
+                                         "(%1): install the PostgreSQL client programs of the server's version")
+                              .arg(reason);
+    } else if (err.contains(QLatin1String("cannot restore from compressed archive"))) {
+        // So may be one compressed by a method this pg_restore was built without. Its list and its
+        // definitions are read all the same; only the rows need the method.
+        failure.problem = QStringLiteral("its rows are compressed in a way this computer's pg_restore cannot read "
+                                         "(%1): install the PostgreSQL client programs of the server's version")
+                              .arg(reason);
+    } else if (!archive) {
+        failure.problem = QStringLiteral("it is not a backup of data on a server (pg_restore: %1)").arg(reason);
+    } else {
+        failure.problem = reason;
+        failure.spoiled = true;
+    }
+    return failure;
 }
 
 struct DumpedTable
@@ -188,6 +225,37 @@
     return out;
 }
 
+// The names of the tables whose rows a backup holds, from pg_restore's list of its entries.
+// pg_dump makes the entry for an empty table too, so a table without one was dumped without
+// its rows.
+QStringList tablesWithRows(const QString& listing)
+{
+    // Matches an entry such as "3360; 0 16385 TABLE DATA public staff agency" and captures
+    // "staff": the schema stands before the name and the owner after it, all without quotes.
+    static const QRegularExpression entry(QStringLiteral(R"(^[0-9]+; [0-9]+ [0-9]+ TABLE DATA \S+ (\S+)(?: |$))"));
+    QStringList out;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch())
+            out << m.captured(1);
+    }
+    return out;
+}
+
+// What to say of the tables a backup defines without holding their rows. defined is the number
+// of Rotawell's tables it defines: when none of them has its rows, one sentence says it for all.
+QStringList missingRowsProblems(const QStringList& withoutRows, qsizetype defined)
+{
+    if (withoutRows.isEmpty())
+        return {};
+    if (withoutRows.size() == defined)
+        return {QStringLiteral("it holds the tables' definitions without their rows")};
+    QStringList problems;
+    for (const QString& table : withoutRows)
+        problems << QStringLiteral("it holds the table %1 without its rows").arg(table);
+    return problems;
+}
+
 } // namespace
 
 QString postgresTool(const QString& name)
@@ -274,8 +342,9 @@
         // another kind when pg_restore refuses it.
         archive = f.read(5) == "PGDMP";
     }
-    // The list of what it holds proves it an archive pg_restore reads; the script of its
-    // definitions gives each table's columns.
+    // The list of what it holds proves it an archive pg_restore reads and names the tables whose
+    // rows are in it; the script of its definitions gives each table's columns. Neither reads the
+    // rows themselves, which is done last.
     const ToolRun list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), QStringLiteral("--"), path});
     ToolRun script;
     // The definitions are only asked for once the listing has shown the file to be a readable
@@ -283,23 +352,22 @@
     if (list.code == 0)
         script = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--schema-only"), QStringLiteral("--section=pre-data"),
                                                          QStringLiteral("--file=-"), QStringLiteral("--"), path});
-    if (list.code != 0 || script.code != 0) {
-        const QString err = list.code != 0 ? list.err : script.err;
-        // An archive of a newer pg_dump than this computer's pg_restore is whole.
-        if (err.contains(QLatin1String("unsupported version")))
-            return {QStringLiteral("it was written by a newer pg_dump than this computer's pg_restore can read "
-                                   "(%1): install the PostgreSQL client programs of the server's version")
-                        .arg(lastReason(QStringLiteral("pg_restore"), err))};
+    // A failed reading is the only problem returned, and it alone can set *damaged.
+    const auto refused = [damaged](const ReadFailure& failure) {
         if (damaged)
-            *damaged = archive;
-        return {archive ? lastReason(QStringLiteral("pg_restore"), err)
-                        : QStringLiteral("it is not a backup of data on a server (pg_restore: %1)")
-                              .arg(lastReason(QStringLiteral("pg_restore"), err))};
-    }
+            *damaged = failure.spoiled;
+        return QStringList{failure.problem};
+    };
+    if (list.code != 0 || script.code != 0)
+        return refused(readFailure(list.code != 0 ? list.err : script.err, archive));
 
     const QList<DumpedTable> tables = dumpedTables(QString::fromUtf8(script.out));
+    const QStringList withRows = tablesWithRows(QString::fromUtf8(list.out));
     const Engine& engine = serverEngine();
     QStringList problems;
+    // How many of Rotawell's tables the backup defines, and which of them lack their rows.
+    qsizetype defined = 0;
+    QStringList withoutRows;
     auto check = [&](const TableDef& t, bool required) {
         const auto found = std::find_if(tables.cbegin(), tables.cend(), [&](const DumpedTable& d) {
             // Table names are matched without regard to case.
@@ -310,6 +378,10 @@
                 problems << QStringLiteral("it has no table %1").arg(t.sqlName());
             return;
         }
+        ++defined;
+        // Looked up by the name the backup itself uses, again without regard to case.
+        if (!withRows.contains(found->name, Qt::CaseInsensitive))
+            withoutRows << t.sqlName();
         QList<StoredColumn> columns = found->columns;
         // The backup's rowid column is left out of the comparison with the definition's fields.
         columns.removeIf([](const StoredColumn& c) { return c.name == QLatin1String("rowid"); });
@@ -326,12 +398,31 @@
                             .arg(t.sqlName(), differ.join(QStringLiteral(", ")));
     };
     // Every table of tableDefinitions must be in the backup. A table from ownTableDefinitions may
-    // be absent, but if it is present its layout must still match.
+    // be absent, but if it is present its layout must still match and its rows must be there.
     for (const TableDef& t : tableDefinitions())
         check(t, true);
     for (const TableDef& t : ownTableDefinitions())
         check(t, false);
-    return problems;
+    problems << missingRowsProblems(withoutRows, defined);
+    // Reading the rows takes the longer the more there are, so a backup that is refused already
+    // is not read any further.
+    if (!problems.isEmpty())
+        return problems;
+
+    // The list and the definitions stand at the front of the archive, so a file cut short or
+    // spoiled behind them has passed so far. Here pg_restore reads every row as for a restore,
+    // without a server, and its script goes to the null device instead of into memory.
+    const ToolRun rows = runTool(QStringLiteral("pg_restore"),
+                                 {QStringLiteral("--data-only"), QStringLiteral("--file=") + QProcess::nullDevice(),
+                                  QStringLiteral("--"), path});
+    if (rows.code != 0) {
+        // pg_restore has listed the file by now, so it is an archive whatever its first bytes are.
+        ReadFailure failure = readFailure(rows.err, true);
+        if (failure.spoiled)
+            failure.problem = QStringLiteral("its rows cannot be read to the end: %1").arg(failure.problem);
+        return refused(failure);
+    }
+    return {};
 }
 
 void restoreServerData(const QString& dataFolder, const QString& file)
